The book language tests repeat the same work by hand. Each place that looks at a book's cached plan reads it from the data folder itself, and only one of them says why a read failed. The checks that an opened book asks for a language choice are also written out twice, and the copies differ: the replanning test does not check that no fallback engine is offered. Both tests should read cached plans the same way, report the reason when a read fails, and hold a book that needs a choice to the same full set of expectations. No existing check may be lost.

The tests do two jobs repeatedly. The first is getting a book's plan back from disk: open the data folder with SafeDirectory::openRoot, pass it to readReadingPlanCache with the record's id, and assert the result. The second is checking the player after opening a book whose language is unclear. Both are spelled out wherever they are needed, and the copies have drifted apart.

The drift is visible in the details. In the loop over the imported books, a failed read prints plan.error().message(). In the replanning test, both reads end in a bare ASSERT_TRUE, so a failure there says only that the value was false. Likewise, the loop over the two guides checks engineID, fallbackEngine and fallbackNotice, while the replanning test checks only engineID and fallbackNotice. If replanning left a fallback engine on offer next to the right notice, that second test would still pass.

I put both jobs in the fixture, next to openBook, because they need dataRoot() and store() and serve both tests. cachedPlan takes a record and gives std::optional<ReadingPlan>. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. So it reports with EXPECT_TRUE, including the error message, and returns std::nullopt before anything dereferences a failed result. The callers keep their own ASSERT_TRUE, which stops the test at the point of use. A failed read therefore records two failures, the reason and then the stop, which is acceptable for a test.

I considered returning the result of readReadingPlanCache directly with a deduced return type. That would leave each caller to print the error, which is exactly the part that was forgotten, and it would give no clean answer when the folder itself does not open. An optional is enough, since no caller does anything with the error except print it. A void helper with an output parameter would allow fatal assertions, but every caller would then have to check for a fatal failure as well.

expectChoiceRequired holds the three player checks. They are all EXPECT checks, so a void helper loses nothing: if the engine is wrong, the notice is still compared. A failure now points at a line in the helper instead of the test. In the loop over the guides, SCOPED_TRACE still names the book, and the replanning test calls the helper only once, so it stays clear which book failed.

Take the guide "Guide-fa". After it is opened in the loop, the present lines expect the engine "language.selection.required", no fallback engine, and choiceNotice; the helper expects the same three things. In the replanning test, the present lines would accept that engine and notice together with any fallback engine, while the new call also requires that there is none. I expect this to hold with the program as it stands, because the loop already asserts it for the same guide, and the replanned book is meant to end in the same state.

The replanning test also becomes a little simpler. Today it reads plan, copies it into old, clears languageMetadata, sets planVersion to currentPlanVersion - 1 and writes old back. Since cachedPlan returns a value of its own, the test can change that value directly, with no second copy. The bytes written come from the same fields with the same two changes. The test still opens the folder itself, because writeReadingPlanCache needs it, and that is the only write, so I see no reason for a helper there.

The loop over the books now opens the data folder once per book instead of once for the whole loop. That costs one extra folder open for each book after the first and changes nothing about what is read. The checks on languageMetadata, the resolved language and the new planVersion stay in the tests, because they are what each test is about. Nothing outside these tests is affected. What has to be confirmed is that both tests still pass, including the added fallbackEngine check after replanning.

@@ -118,6 +118,29 @@
     {
         store().reading().preparePlayback(const_cast<DocumentRecord*>(record), false, false);
         return waitIdle() && store().player().plan() && store().player().plan()->documentID == record->id();
+    }
+
+    // The book's plan as the cache on disk holds it; one that cannot be read is reported with its
+    // reason and gives nothing.
+    std::optional<ReadingPlan> cachedPlan(const DocumentRecord* record)
+    {
+        auto folder = SafeDirectory::openRoot(dataRoot());
+        EXPECT_TRUE(folder) << folder.error().message().toStdString();
+        if (!folder)
+            return std::nullopt;
+        auto plan = readReadingPlanCache(*folder, record->id());
+        EXPECT_TRUE(plan) << plan.error().message().toStdString();
+        if (!plan)
+            return std::nullopt;
+        return *plan;
+    }
+
+    // The open book is read by no voice, is offered no other engine and says why.
+    void expectChoiceRequired()
+    {
+        EXPECT_EQ(store().player().engineID(), QStringLiteral("language.selection.required"));
+        EXPECT_FALSE(store().player().fallbackEngine());
+        EXPECT_EQ(store().player().fallbackNotice(), choiceNotice);
     }
 
     QString m_latin;
@@ -169,14 +192,12 @@
     ASSERT_EQ(store().documents().size(), qsizetype(books.size()))
         << store().message().value_or(QString()).toStdString();
 
-    auto folder = SafeDirectory::openRoot(dataRoot());
-    ASSERT_TRUE(folder);
     for (const Book& book : books) {
         SCOPED_TRACE(book.name.toStdString());
         const DocumentRecord* record = recordNamed(book.name);
         ASSERT_TRUE(record);
-        const auto plan = readReadingPlanCache(*folder, record->id());
-        ASSERT_TRUE(plan) << plan.error().message().toStdString();
+        const auto plan = cachedPlan(record);
+        ASSERT_TRUE(plan);
         // Every one of these texts was looked at: each plan holds what detection said.
         ASSERT_TRUE(plan->languageMetadata);
         EXPECT_EQ(describe(SpeechLanguagePolicy::resolveReadingLanguage(plan->languageMetadata)), book.resolved);
@@ -186,9 +207,7 @@
     for (const QString& name : {u"Guide-fa"_qs, u"Guide-ja"_qs}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(openBook(recordNamed(name)));
-        EXPECT_EQ(store().player().engineID(), QStringLiteral("language.selection.required"));
-        EXPECT_FALSE(store().player().fallbackEngine());
-        EXPECT_EQ(store().player().fallbackNotice(), choiceNotice);
+        expectChoiceRequired();
     }
     // A language no voice of this build reads is named, and nothing is offered to install.
     ASSERT_TRUE(openBook(recordNamed(u"Keeper-ja"_qs)));
@@ -213,17 +232,15 @@
     const DocumentRecord* record = store().documents().first();
     auto folder = SafeDirectory::openRoot(dataRoot());
     ASSERT_TRUE(folder);
-    auto plan = readReadingPlanCache(*folder, record->id());
-    ASSERT_TRUE(plan);
-    ReadingPlan old = *plan;
-    old.languageMetadata.reset();
-    old.planVersion = currentPlanVersion - 1;
-    ASSERT_TRUE(writeReadingPlanCache(*folder, old));
+    auto old = cachedPlan(record);
+    ASSERT_TRUE(old);
+    old->languageMetadata.reset();
+    old->planVersion = currentPlanVersion - 1;
+    ASSERT_TRUE(writeReadingPlanCache(*folder, *old));
 
     ASSERT_TRUE(openBook(record));
-    EXPECT_EQ(store().player().engineID(), QStringLiteral("language.selection.required"));
-    EXPECT_EQ(store().player().fallbackNotice(), choiceNotice);
-    const auto replanned = readReadingPlanCache(*folder, record->id());
+    expectChoiceRequired();
+    const auto replanned = cachedPlan(record);
     ASSERT_TRUE(replanned);
     EXPECT_EQ(replanned->planVersion, currentPlanVersion);
     EXPECT_EQ(replanned->languageMetadata, std::optional(DocumentLanguageMetadata{}));
